In the HTML export, a subtitle that spans several lines loses its line breaks. The subtitle paragraph at the top of the page writes the line ends as plain characters, and a browser shows those as blanks, so separate lines run together into one. Each line of the subtitle should start on a new line on the page, as the author wrote it. A one-line subtitle should be exported exactly as it is today.

The subtitle paragraph passes the whole of `book.subtitle` through `xmlSafe()` and hands the result to a single `writeCharacters()` call. `xmlSafe()` removes only what XML 1.0 forbids and keeps LF and CR, so a line end inside the subtitle reaches the page as a raw character. In a normal paragraph, HTML treats that character as white space, and the inline style here sets only the font size and the italics, so nothing preserves it. The subtitle is the project's main topic with blanks and line ends trimmed. I read that as trimming at both ends, so inner line ends probably survive, though this still has to be checked where the book is loaded.

Take the subtitle "Notes on tides\nA field guide". At present the paragraph contains the two parts with a bare LF between them, and a browser shows "Notes on tides A field guide" on one line. With the new code the paragraph contains `Notes on tides<br/>A field guide`, which shows as two lines. For "Notes on tides" alone, the loop in `writeLines()` finds no line end, and the final `writeCharacters()` writes the whole text, so the output is the same as now.

The smallest alternative is to add `white-space:pre-line` to the style attribute. I decide against it because it would change the markup of every book that has a subtitle, and the breaks would vanish as soon as the page is read without its styles or pasted into something that drops them. Writing one paragraph per line is also possible, but then a single subtitle would become several elements with the class `subtitle`. A `br` element states what is meant, and because it is a void element, the `<br/>` that `writeEmptyElement()` produces is fine for an HTML parser.

The line end can take several forms. CR followed by LF has to count as one break, so the loop skips the LF after a CR; otherwise text with Windows line ends would show an empty line between every two lines. I also accept U+2028 and U+2029, since the section content already uses U+2028 for a line break inside a paragraph, and text taken from Qt's text classes may contain either. Two line ends in a row give two `br` elements, which keeps an empty line the author left on purpose. `xmlSafe()` still runs on the complete text before it is divided, and the cuts fall only at line end characters, so no surrogate pair can be split.

Nothing changes for callers, because `writeLines()` is private and `begin()` keeps its signature. A test should export a book whose subtitle contains an LF and expect exactly one `<br/>` between the two parts. It should do the same for CR LF, where two breaks would be the likely mistake, and it should check that a one-line subtitle yields a paragraph without any `br`.

@@ -48,7 +48,8 @@
             m_xml.writeStartElement("p");
             m_xml.writeAttribute("class", "subtitle");
             m_xml.writeAttribute("style", "font-size:1.3em;font-style:italic");
-            m_xml.writeCharacters(xmlSafe(book.subtitle));
+            // The main topic may run over several lines.
+            writeLines(xmlSafe(book.subtitle));
             endElement(m_xml);
         }
         m_xml.writeEndElement();
@@ -130,6 +131,33 @@
         m_xml.writeEndElement();
     }
 
+    // The characters that end a line: LF, CR, and the separators Qt's text classes use.
+    static bool isLineEnd(QChar ch)
+    {
+        return ch == QChar::LineFeed || ch == QChar::CarriageReturn ||
+               ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+    }
+
+    // Writes XML-safe text into the open element with a <br/> for each line end, which HTML
+    // would otherwise show as a blank. CR LF is one line end; an empty line stays an empty line.
+    void writeLines(const QString& text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isLineEnd(text.at(i))) {
+                continue;
+            }
+            m_xml.writeCharacters(text.mid(start, i - start));
+            m_xml.writeEmptyElement("br");
+            if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+                text.at(i + 1) == QChar::LineFeed) {
+                ++i;
+            }
+            start = i + 1;
+        }
+        m_xml.writeCharacters(text.mid(start));
+    }
+
     const Book* m_book = nullptr;
     QByteArray m_out;
     QXmlStreamWriter m_xml;
